The audit log's database tests check which status a refused open or password change returns, but hardly look at the file afterwards. The locked-file test even says "untouched" in its name without checking it. The store promises that a failed step leaves the file as it was, so the tests should hold it to that. After a wrong or empty password, a non-database file or a locked file, the bytes on disk should be proven unchanged. After a password change refused as busy or for an empty password, the old password should still read the same rows.

The header of the database layer states that a failed step leaves the file as it was. The tests for refused operations mostly stop at the returned status. `ALockedFileIsBusyAndUntouched` is the clearest case: it takes a `RawExclusiveLock`, opens the file with `busyTimeoutMs = 0`, expects `Status::Busy` and ends. The second half of its name is never checked. If an open reported `Busy` and still altered the file, the test would pass.

`OpenFailsCleanlyAndNeverCreatesAFile` has the same gap. It opens a real database with "wrong" and with an empty password, and later opens `notes.txt`, which is plain text. All three attempts must return `WrongPassword`, but the contents are not compared afterwards. This matters because the header says that a database is never opened read-only, so a faulty open could write to the file it is rejecting.

The check after a password change that another connection blocks is weak in a different way. It only asks whether `rawReadTable` with "old" has a value. That function returns `std::nullopt` when the file or table cannot be read, and otherwise a vector of rows, which may be empty. If the blocked change lost the row, the result would be an engaged optional holding zero rows, and `has_value()` would still be true. Comparing the rows with `std::vector<RawRow>{RawRow{"row"}}` fails in that situation and passes when the row that the set-up inserts is still there.

For the failed opens I compare the whole file before and after. A status or a row count can miss a small write, whereas a byte comparison cannot. `headBytes` takes a length, so using it would mean picking a number large enough for any database, and a short choice would silently skip later pages. A small sibling, `allBytes`, reads everything through `rdbuf()` and needs no size. It returns an empty string if the file cannot be read, so for the two database files I assert that the first reading is not empty. Otherwise two failed reads would compare as equal.

The locked-file test needs care about when it reads. SQLite's default locking on POSIX systems uses advisory `fcntl` locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. If the test read the file through an `ifstream` while `RawExclusiveLock` was held, closing the stream would quietly release the lock, and the open that should be `Busy` could succeed. So the first reading has to come before the lock is taken and the second after it is gone. I put the lock and the refused open in an inner scope, and I state the rule in the comment on `allBytes`, because the next person to use it could easily fall into the same trap.

The lock holder itself should not disturb the comparison. Taking an exclusive lock and letting it go changes no page, so the bytes after the scope should equal the bytes before it. Once the lock is released I also open the file again with "pw" and expect success. That shows that the held lock caused the `Busy` result, and that the refused open leaves nothing behind that blocks the next one.

For password changes I compare rows and not bytes. Both cases start from a successful open, and the promise in the header is about which password opens the file after a failure. Demanding identical bytes there would also tie the test to whatever a successful open does, which is not the subject. Reading the table through the raw helper tests the promise directly, without going through the code under test.

A refused empty password deserves a case of its own. `changePassword("")` is expected to return `Failed`, but to see what that refusal leaves on disk, the connection has to close with no successful change after it. The new test does exactly that, then reads the table with "old" and expects the single row "row". It also checks that the first 16 bytes are not the plain SQLite header, since a file left without a key is the worst result an empty password could have.

In the blocked-change test I run the check that "new" cannot read the table before asserting on the rows. `ASSERT_TRUE` leaves the test function when it fails, so the other order would hide the answer about the new password just when it is most useful.

For the database files I write the comparison as `EXPECT_TRUE(allBytes(file()) == before)`, because `EXPECT_EQ` on a mismatch would print two complete encrypted files into the log. The text file is one short line, so `EXPECT_EQ` stays readable there. The existing status expectations all remain, and `<sstream>` is already included, so the string stream needs no new header.

@@ -34,6 +34,16 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The whole file, for a before-and-after comparison. Call it only while no connection in this
+// process holds a lock on the file: on POSIX systems, closing any descriptor of a file drops
+// every lock the process has on it, SQLite's included.
+std::string allBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The inner scope closes the database before its file is inspected.
@@ -106,9 +116,13 @@
 
 TEST_F(DatabaseTest, OpenFailsCleanlyAndNeverCreatesAFile) {
     ASSERT_TRUE(rawCreate(file(), "right", "CREATE TABLE T (Name TEXT)"));
+    const std::string before = allBytes(file());
+    ASSERT_FALSE(before.empty());
     // A wrong and an empty password give the same status.
     EXPECT_EQ(Database::openHostFile(file(), "wrong").status(), Status::WrongPassword);
     EXPECT_EQ(Database::openHostFile(file(), "").status(), Status::WrongPassword);
+    // Neither attempt may write to the file. EXPECT_TRUE keeps a failure from printing it whole.
+    EXPECT_TRUE(allBytes(file()) == before);
     // Opening never creates a file: a missing one is NotFound and stays missing.
     EXPECT_EQ(Database::openHostFile(file("absent.db"), "right").status(), Status::NotFound);
     EXPECT_FALSE(fs::exists(file("absent.db")));
@@ -117,9 +131,11 @@
         std::ofstream text(file("notes.txt"));
         text << "just some text, not a database at all\n";
     }
+    const std::string notes = allBytes(file("notes.txt"));
     // A file that is not a database at all reads as WrongPassword, since an unreadable first page
-    // looks the same either way.
+    // looks the same either way. Its text must survive the attempt.
     EXPECT_EQ(Database::openHostFile(file("notes.txt"), "right").status(), Status::WrongPassword);
+    EXPECT_EQ(allBytes(file("notes.txt")), notes);
     // The Windows-path form finds the same file through the machine root.
     fs::create_directories(root.host("D:\\Logs"));
     fs::copy_file(file(), root.host("D:\\Logs\\LOG.MDB"));
@@ -143,11 +159,19 @@
 
 TEST_F(DatabaseTest, ALockedFileIsBusyAndUntouched) {
     ASSERT_TRUE(rawCreate(file(), "pw", "CREATE TABLE T (Name TEXT)"));
-    RawExclusiveLock lock(file(), "pw");
-    ASSERT_TRUE(lock.held());
-    // busyTimeoutMs 0 means no retry, so the held lock gives Busy at once.
-    Database db = Database::openHostFile(file(), "pw", {.busyTimeoutMs = 0});
-    EXPECT_EQ(db.status(), Status::Busy);
+    // Read before the lock is taken and again after it is released, never in between.
+    const std::string before = allBytes(file());
+    ASSERT_FALSE(before.empty());
+    {
+        RawExclusiveLock lock(file(), "pw");
+        ASSERT_TRUE(lock.held());
+        // busyTimeoutMs 0 means no retry, so the held lock gives Busy at once.
+        Database db = Database::openHostFile(file(), "pw", {.busyTimeoutMs = 0});
+        EXPECT_EQ(db.status(), Status::Busy);
+    }
+    EXPECT_TRUE(allBytes(file()) == before);
+    // With the lock gone the same file opens, so the lock alone was in the way.
+    EXPECT_TRUE(Database::openHostFile(file(), "pw").isOpen());
 }
 
 TEST_F(DatabaseTest, RolledBackRecordsAreNotKept) {
@@ -208,8 +232,25 @@
     }
     other.rollback();
     other.close();
-    EXPECT_TRUE(rawReadTable(file(), "old", "T").has_value());
     EXPECT_FALSE(rawReadTable(file(), "new", "T").has_value());
+    auto rows = rawReadTable(file(), "old", "T");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, std::vector<RawRow>{RawRow{"row"}});
+}
+
+TEST_F(DatabaseTest, RefusedEmptyPasswordKeepsTheOldKeyAndTheRows) {
+    ASSERT_TRUE(rawCreate(file(), "old", "CREATE TABLE T (Name TEXT); INSERT INTO T VALUES ('row');"));
+    {
+        Database db = Database::openHostFile(file(), "old");
+        ASSERT_TRUE(db.isOpen());
+        // Closed right after the refusal, so the file shows what the refusal alone leaves.
+        EXPECT_EQ(db.changePassword(""), Status::Failed);
+    }
+    // The file must not have lost its encryption either.
+    EXPECT_NE(headBytes(file(), 16), std::string("SQLite format 3\0", 16));
+    auto rows = rawReadTable(file(), "old", "T");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, std::vector<RawRow>{RawRow{"row"}});
 }
 
 TEST_F(DatabaseTest, ChangedFileIsHeldUntilTheChangingConnectionCloses) {
